When a stroke test's queued answer meets the wrong window, the failure says only that it is not the expected dialog, and not which window came instead. A choice missing from the choice window is not reported there at all. Both failures should describe what was actually shown, so the cause can be read from the test log.

Both answering helpers cast the incoming dialog, and a failed cast is reported with a fixed text: "not the stroke dialog" in answerStroke and "not the choice window" in answerStrokeRadio. The dialog itself is at hand in the lambda, yet nothing about it reaches the message. Since these answers are queued and consumed in order, a wrong window usually means that the command asks something extra or asks in another order. The identity of that window is therefore the first thing I want to know.

The class name from the meta object and the window title identify a dialog without any knowledge of its contents, so one small function that builds that text serves both helpers. Listing the possible dialog types with further casts would need upkeep for each new window. If a TradioFrm arrives where the stroke dialog is expected, the present text is "not the stroke dialog". The new text is "not the stroke dialog but TradioFrm" followed by the title in quotes, which is probably "Valg". A window without a title gives empty quotes, and the class name still identifies it.

answerStrokeRadio has a second silent spot: it calls setItemIndex(index) and presses OKButton without looking at what is chosen. If the window offers three items and the test asks for index 3, nothing is reported at that point, and the error probably surfaces later as a wrong coordinate or height. Comparing itemIndex() with index right after the call catches this where it happens. Adding items() to the message shows whether the list was shortened. I prefer this to comparing against items().size(), because it checks the choice that the window really holds.

The wrong-dialog branches keep returning QDialog::Rejected, so a failing flow still ends instead of hanging. The new comparison is an EXPECT, because the lambda must return an int, and the button is still pressed after a mismatch. For an index that the window offers, the comparison should hold, since itemIndex() reports the chosen item as a 0-based index, just as setItemIndex() takes it. No separate test is needed, because the tests that use answerStrokeRadio run the comparison themselves.

@@ -51,7 +51,7 @@
         // command is started.
         dialogs.onModal([=](QDialog &dialog) {
             auto *stroke = qobject_cast<TstrokeF *>(&dialog);
-            EXPECT_NE(stroke, nullptr) << "not the stroke dialog";
+            EXPECT_NE(stroke, nullptr) << "not the stroke dialog but " << shownDialog(dialog);
             // EXPECT_NE records the failure but goes on, so this return is what keeps a null
             // pointer from being used below. ASSERT_NE cannot take its place, since it returns no
             // value and the lambda must return an int.
@@ -70,14 +70,26 @@
         });
     }
 
+    // The dialog that came instead of the expected one, for a failure message: its class and, in
+    // quotes, its title.
+    static std::string shownDialog(const QDialog &dialog)
+    {
+        const QString name = QString::fromLatin1(dialog.metaObject()->className());
+        return QStringLiteral("%1 \"%2\"").arg(name, dialog.windowTitle()).toStdString();
+    }
+
     static void answerStrokeRadio(qeltest::ScriptedDialogs &dialogs, int index)
     {
         dialogs.onModal([index](QDialog &dialog) {
             auto *radio = qobject_cast<TradioFrm *>(&dialog);
-            EXPECT_NE(radio, nullptr) << "not the choice window";
+            EXPECT_NE(radio, nullptr) << "not the choice window but " << shownDialog(dialog);
             if (!radio)
                 return int(QDialog::Rejected);
             radio->setItemIndex(index);
+            // Told here, since a choice that is not offered would otherwise show only in the
+            // result of the command.
+            EXPECT_EQ(radio->itemIndex(), index)
+                << "the window offers: " << radio->items().join(QStringLiteral(", ")).toStdString();
             return qeltest::pressButton(dialog, radio->OKButton);
         });
     }
